A `SIMULADA.TXT` saved by an editor that writes a UTF-8 byte order mark gives a model word with three stray characters in front, so "EPSON" is not recognised as typed. The first line should yield the same word with or without that mark.

`linhaMarcador` reads the first line of `SIMULADA.TXT`, decodes it as Latin-1 and trims it. Some text editors begin a UTF-8 file with the bytes EF BB BF, which an editor normally does not show to the user. Latin-1 maps each of those bytes to a printable character, and `trimmed` removes only whitespace, so all three stay in front of the model word. The word returned by `modeloEcfSimulada` is meant to name the model that the simulated printer plays. A word with that prefix probably matches no model, although the file looks correct to whoever wrote it.

With the bytes EF BB BF followed by "epson" and a line break, the present code returns "ï»¿epson"; the new code returns "epson". A file that holds just the mark is a second case. Today it gives the non-empty string "ï»¿", which passes for a model name. With the mark dropped it gives an empty string, which `modeloEcfSimulada` treats as no model named, so the branch's model is kept. That is the right answer for a file with no text in it.

I drop the mark from the raw bytes before decoding, in a small helper next to the reader. Switching to `QString::fromUtf8` would be shorter, but it would also change how a line with accented Latin-1 characters is read, and older stations may have such files. Comparing bytes leaves the Latin-1 decoding of the remaining text as it is. The helper tests only the start of the line, so the same bytes further along are kept. Trimming still comes last, so blanks between the mark and the word are removed too. UTF-16 files are a different encoding, and I leave them out of this change.

The comment above `linhaMarcador` lists the cases that give an empty string, so it has to mention the file with just the mark. A test should write the marker file with the mark and "epson" and expect "EPSON" from `modeloEcfSimulada`, with `KRAV_ECF_SIMULADA` unset so that the file is consulted. It should also expect an empty string for the mark alone, and "EPSON" again for a plain file without the mark.

@@ -211,8 +211,18 @@
     return r;
 }
 
-// An absent, unreadable or empty marker file gives an empty string, which `modeloEcfSimulada`
-// treats as no model named.
+// Some editors start a UTF-8 file with a byte order mark. Read as Latin-1 its three bytes would
+// become three characters in front of the model word, so they are dropped before the decoding.
+QByteArray semMarcaUtf8(QByteArray linha)
+{
+    const QByteArray marca = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (linha.startsWith(marca))
+        linha.remove(0, marca.size());
+    return linha;
+}
+
+// An absent, unreadable or empty marker file, or one holding just a byte order mark, gives an
+// empty string, which `modeloEcfSimulada` treats as no model named.
 QString linhaMarcador()
 {
     // The name is matched without regard to case because a file system may tell "simulada.txt"
@@ -223,8 +233,9 @@
     QFile f(arq);
     if (!f.open(QIODevice::ReadOnly))
         return QString();
-    // `readLine` keeps the line break, which `trimmed` removes along with surrounding blanks.
-    return QString::fromLatin1(f.readLine()).trimmed();
+    // `readLine` keeps the line break, which `trimmed` removes along with surrounding blanks,
+    // including any between the byte order mark and the word.
+    return QString::fromLatin1(semMarcaUtf8(f.readLine())).trimmed();
 }
 
 } // namespace
